AlterIndexes spells out the same sequence of status message, progress frame and row-by-row fill twice, once when all indexes are rebuilt and once for altered indexes only. State that sequence once, so that the two paths cannot drift apart. Behaviour must stay the same.

AlterIndexes fills indexes of the new table in two loops. Under asRebuildAllIndexes it handles every index. In the other branch, which starts with CopyIndexFile, it handles altered indexes that have a counterpart in the old definition. Both loops send SKVRAlteringObject with the index's type name and name, call StartProgress, set up a TFinally for EndProgress, and store the result of BuildIndexFromRows over Rows. The one real difference is that the second loop calls EmptyIndexWithKeySize before the fill. That difference is hard to spot among the repeated lines, and a change to the reporting has to be made twice.

I put the shared sequence into a local lambda, Rebuild, which takes the index number and the old index definition, or nullptr. A lambda fits because the sequence is needed in this function alone and uses its Rows, Indexes and NewTableManager. A new member function would need a declaration in the class header for no gain. A pointer says more than a bare key size would: nullptr means that there are no copied pages to empty, so no special number has to stand for that case. Merging the two loops would be worse, since the second one also selects indexes and looks up their old position.

The order of the calls matters. Emptying the index has to stay inside the progress frame and before BuildIndexFromRows, so that EndProgress also runs if emptying throws. The lambda's TFinally ends when the lambda returns, which is once per index, as it does now at the end of each loop body. Both loops still assign to Result, so a stopped fill still ends the loop.

Take an altered index at position 1 whose old definition has a key size of 24. The present lines call EmptyIndexWithKeySize(1, 24) and then BuildIndexFromRows(Rows, 1), and Rebuild makes the same two calls with the same values. For index 0 under asRebuildAllIndexes, both versions go straight to BuildIndexFromRows(Rows, 0). The existing tests already call AlterIndexes and expect true. Between them they should cover one full rebuild and one altered index whose key size changes, with a lookup through each index afterwards.

@@ -386,15 +386,19 @@
   TKVRRowsetManager& Rows = State.Contains(asRebuildRows) ? *NewTableManager.FRowsetManager : *FRowsetManager;
   TKVRCatalogIndexes& Indexes = NewTable.Indexes();
   bool Result = true;
+  // Copied is the old definition, whose key size the copied pages of index I were written with. It
+  // is nullptr when no pages were copied and there is nothing to empty.
+  auto Rebuild = [&](int32_t I, TKVRCatalogIndex* Copied) {
+    TKVRCatalogIndex* Index = Indexes.GetIndex(I);
+    StatusMessage(FormatString(SKVRAlteringObject, Index->GetTypeName(), Index->Name()));
+    FDatabase->StartProgress();
+    TFinally End([this] { FDatabase->EndProgress(); });
+    if (Copied) NewTableManager.EmptyIndexWithKeySize(I, Copied->KeySize());
+    return NewTableManager.BuildIndexFromRows(Rows, I);
+  };
   if (State.Contains(asRebuildAllIndexes)) {
     if (State.Contains(asIndexesDropped)) NewTableManager.DropResultSetIndexes();
-    for (int32_t I = 0; Result && I < Indexes.Count(); ++I) {
-      TKVRCatalogIndex* Index = Indexes.GetIndex(I);
-      StatusMessage(FormatString(SKVRAlteringObject, Index->GetTypeName(), Index->Name()));
-      FDatabase->StartProgress();
-      TFinally End([this] { FDatabase->EndProgress(); });
-      Result = NewTableManager.BuildIndexFromRows(Rows, I);
-    }
+    for (int32_t I = 0; Result && I < Indexes.Count(); ++I) Result = Rebuild(I, nullptr);
   } else {
     Result = CopyIndexFile(NewTableManager);
     // The drop works on the pages of the new index file, so it has to follow the copy; done
@@ -411,11 +415,7 @@
         // definition is needed for the key size with which the copied pages were written.
         const int32_t Old = IndexNumberByID(*FTable, Index->ID());
         if (Old < 0) continue;
-        StatusMessage(FormatString(SKVRAlteringObject, Index->GetTypeName(), Index->Name()));
-        FDatabase->StartProgress();
-        TFinally End([this] { FDatabase->EndProgress(); });
-        NewTableManager.EmptyIndexWithKeySize(I, FTable->Indexes().GetIndex(Old)->KeySize());
-        Result = NewTableManager.BuildIndexFromRows(Rows, I);
+        Result = Rebuild(I, FTable->Indexes().GetIndex(Old));
       }
     }
   }
